When the drain close-up is put back to a resting state while the hook is still moving, for example by a second initialisation or a stage reset, the old animation keeps running over it. It can then take the key from the bottom of the drain although the saved result says the key is still there. A click that arrives while the component's object is inactive uses up the item and saves the result, but leaves the picture half changed. In both cases the close-up should match the saved result at once. An undisturbed run should keep its heights and speed.

The close-up has two resting states: the key lies in the drain, or it is out and hangs on the hook. `SetGetKey` shows either one from a bool, and initialisation calls it with `hookDrainKeySaver.GetValue()`. Between the two states there is the hook run, a routine that lasts well over a second. The weakness is that `SetGetKey` sets objects without asking whether that run is still under way.

Take a stage reset about 0.4 s into the run, with the hook on its way from 71 to 0 at 80 units a second, so near height 39. The saver goes back to its default, false, and `SetGetKey(false)` shows `bottomKeyObj`, enables `bottomCol` and hides the hook. The routine knows nothing of this. When it comes to the swap at the bottom, it hides `bottomKeyObj` again. The drain is then empty while the saved value says the key has not been fished out.

The same call with true is milder but still wrong. `SetGetKey(true)` puts the hook at `getHeight`, which is 45, and the tween then pulls it back towards 0 on its next step, because it writes the height on every tick. The player sees a finished picture that starts moving again. `playingHook` also stays true through all of this, since present `SetGetKey` never touches it.

`MyCloseAction` already solves this problem for one case. It stops `hookCor_`, clears `playingHook`, kills the tweens of the hook, sets the height and completes the swap. That is the right sequence, but it is tied to closing, and its second half is a partial copy of what `SetGetKey(true)` does. So I move the stopping into `SetGetKey` and let `MyCloseAction` call it with true when a run is under way.

I considered stopping the run in the initialisation code instead. That would fix the reset, but `SetGetKey` is public, and any other caller would still meet the old behaviour. The function that claims to show a resting state is the one that has to make sure the close-up is at rest. With the stop inside it, there is one place to keep right.

The order inside `SetGetKey` matters. The routine has to end first, so that it cannot start a further move. The tween has to end before the height is written, because it does not belong to the routine and would overwrite that height. Only then do the objects and the collider get their final values. I keep the block behind `playingHook`, so an ordinary first call stops no routine and kills no tween on the hook.

The second gap is in `ClickBottom`. It removes the equipped item and saves true, and then it shows both orange keys, hides the twinkle and starts the routine. `StartRoutine` does nothing when the component's object is inactive, as the engine states. In that case the collider stays enabled, `bottomKeyObj` stays visible and the hook stays hidden, although `hookOrangeKeyObjOnOffer` is marked active. The item is gone and the result is stored, so the picture is wrong until the next initialisation.

For that case the close-up should go straight to the finished state, since there is no animation to catch up with what is decided. I need a reliable sign that the routine did not start. A started routine runs at once to its first wait, and it sets `playingHook` to true before that wait. Its pauses of 0.15 s do not depend on the hook object, so it cannot finish inside the call either. Testing `playingHook` right after `StartRoutine` is therefore enough, and it needs no assumption about how an empty `RoutineHandle` behaves. I add a comment at the assignment, because its position now matters.

Once that fallback exists, `ClickBottom` has no reason to set objects itself. Showing `fielOrangeKeyObjOnOffer` and hiding `fielTwinkleObjOnOffer` belong to the start of the run, so they move into the routine ahead of its first wait. The caller sees the same state when `ClickBottom` returns. The present code also shows `hookOrangeKeyObjOnOffer` just before the routine hides it again. That pair has no lasting effect, so only the hiding stays.

The hook height is written in three places with the same two lines, and the move is written twice with its own distance over 80. I put these into two small file-local helpers, `PutHookAt` and `MoveHook`, and name the speed `kHookSpeed`. They are free functions because they need only the hook object and the heights, which also keeps the class declaration as it is. `MoveHook` returns the tween, not a nested routine, so the routine waits on the same kind of object as today and gains no extra scheduling step.

The durations must not shift. Going down, the distance is 71 and the present expression gives 71 / 80, which is 0.8875 s; `MoveHook` computes the same from `offHeight` and `hookHeight`. Coming up, 45 / 80 gives 0.5625 s in both forms. `MoveHook` also places the hook at its start height. On the way up that is `hookHeight`, where a completed tween has already left the hook exactly, so an undisturbed run shows no jump.

Closing during the run now goes through all of `SetGetKey(true)`, which does slightly more than before: it also disables `bottomCol`, hides the twinkle and shows the hook and `fielOrangeKeyObjOnOffer`. The start of the run has already put each of these in that state, so in practice the result is the same. Closing while `playingHook` is false still does nothing.

For the stage reset at 0.4 s, the new lines stop the routine, kill the tween, clear `playingHook` and then show the key in the drain with its collider enabled. No later tick from the old run can hide `bottomKeyObj`. For a repeated initialisation without a reset, the saved value is true, so the hook goes to 45 with the key on it and stays there. For the click on an inactive object, the same finished state is set immediately.

A test should start a run, call `SetGetKey(false)` before the hook reaches the bottom, advance time well past the full run, and check that `bottomKeyObj` is still active and `playingHook` is false. A second one should do the same with true and check that the local height stays at `getHeight`. A third should call `ClickBottom` with the right item held while the component's object is inactive, and check that the hook and its key are marked active and `bottomKeyObj` is not. The ordinary run and the early close deserve a check too, because both now pass through changed lines.

@@ -1,8 +1,10 @@
 /*
  * Fishes a key out with a held item and a hook that goes down and comes up again. ClickBottom uses
  * up the item and saves the result before the routine starts, so the animation only catches up
- * with what is already decided. SetGetKey shows the finished state at start, and MyCloseAction
- * jumps to the end of the animation when the close-up shuts during it.
+ * with what is already decided. SetGetKey is the one place that shows a resting state: it ends a
+ * run of the hook that is under way and then sets the objects. DoInit calls it with the saved
+ * result, MyCloseAction when the close-up shuts during the run, and ClickBottom when the routine
+ * cannot start.
  */
 #include "stages/street/PopEventDrainKey.h"
 
@@ -15,6 +17,24 @@
 #include "stage/items/ItemInformation.h"
 #include "stage/items/ItemManager.h"
 #include "stage/popups/PopEvent.h"
+
+namespace {
+
+// Units a second at which the hook goes down and comes up again.
+constexpr float kHookSpeed = 80;
+
+void PutHookAt(rt::GameObject* hook, float y) {
+  rt::Vec3 p = hook->transform.LocalPosition();
+  hook->transform.SetLocalPosition({p.x, y, p.z});
+}
+
+// Starts a move of the hook from one height to another; the routine waits on what it returns.
+auto MoveHook(rt::GameObject* hook, float from, float to) {
+  PutHookAt(hook, from);
+  return rt::DOLocalMoveY(hook, to, std::fabs(to - from) / kHookSpeed).SetEase(rt::Ease::Linear);
+}
+
+}  // namespace
 
 RT_REGISTER(PopEventDrainKey) {
   RT_FIELD(myPopEvent);
@@ -49,20 +69,24 @@
   SetGetKey(hookDrainKeySaver.GetValue());
 }
 
-// True means the key is out: the bottom key, its collider and the twinkle go, and the hook and
-// both orange keys appear.
+// Shows one of the two resting states, ending a run of the hook first. True means the key is out:
+// the bottom key, its collider and the twinkle go, and the hook and both orange keys appear.
 void PopEventDrainKey::SetGetKey(bool b) {
+  if (playingHook) {
+    // The routine would still swap the keys at the bottom, and the move is a tween of its own that
+    // could overwrite the height set below, so both are ended.
+    if (hookCor_) hookCor_.Stop();
+    if (hookTrf) rt::KillTweensOf(hookTrf.Get());
+    playingHook = false;
+  }
   if (bottomCol) bottomCol->SetEnabled(!b);
   Show(bottomKeyObj, !b);
   Show(fielTwinkleObjOnOffer, !b);
   Show(hookTrf, b);
   Show(hookOrangeKeyObjOnOffer, b);
   Show(fielOrangeKeyObjOnOffer, b);
-  if (b && hookTrf) {
-    // The same height at which HookKeyAnimation ends, so a restored close-up matches a played one.
-    rt::Vec3 p = hookTrf->transform.LocalPosition();
-    hookTrf->transform.SetLocalPosition({p.x, getHeight, p.z});
-  }
+  // The same height at which HookKeyAnimation ends, so a restored close-up matches a played one.
+  if (b && hookTrf) PutHookAt(hookTrf.Get(), getHeight);
 }
 
 void PopEventDrainKey::ClickBottom() {
@@ -73,28 +97,29 @@
   if (!im || !held || held != threadKeyItemInfo.Get()) return;
   im->RemoveEquipItem();
   hookDrainKeySaver.SetValue(true);
-  Show(hookOrangeKeyObjOnOffer, true);
-  Show(fielOrangeKeyObjOnOffer, true);
-  Show(fielTwinkleObjOnOffer, false);
   hookCor_ = StartRoutine(HookKeyAnimation());
+  // A routine does not start on an inactive object. The item is used up and the result saved by
+  // now, so the finished state is shown without the animation.
+  if (!playingHook) SetGetKey(true);
 }
 
 rt::Routine PopEventDrainKey::HookKeyAnimation() {
   rt::Ref<PopEventDrainKey> self(this);
+  // Set before the first wait: ClickBottom reads it to tell whether the routine has started.
   playingHook = true;
   if (bottomCol) bottomCol->SetEnabled(false);
   // A reference of the routine's own, usable after the waits without reading the component's
   // fields.
   rt::Ref<rt::GameObject> hook(hookTrf.Get());
-  // The key goes on the hook only at the bottom.
+  // fielOrangeKeyObjOnOffer shows from the click on, but the key goes on the hook only at the
+  // bottom.
+  Show(fielOrangeKeyObjOnOffer, true);
+  Show(fielTwinkleObjOnOffer, false);
   Show(hookOrangeKeyObjOnOffer, false);
   if (hook) {
     hook->SetActive(true);
-    rt::Vec3 p = hook->transform.LocalPosition();
-    hook->transform.SetLocalPosition({p.x, offHeight, p.z});
-    // The time is distance over a speed of 80 units a second: from 71 down to 0 takes about 0.89
-    // s, and back up to 45 about 0.56 s.
-    co_await rt::DOLocalMoveY(hook.Get(), hookHeight, std::fabs(offHeight - hookHeight) / 80).SetEase(rt::Ease::Linear);
+    // At kHookSpeed the way from 71 down to 0 takes about 0.89 s, and back up to 45 about 0.56 s.
+    co_await MoveHook(hook.Get(), offHeight, hookHeight);
     // The component may be gone after any wait, so self is tested before its fields are used
     // again.
     if (!self) co_return;
@@ -107,23 +132,13 @@
   co_await rt::Seconds(0.15f);
   if (!self) co_return;
   if (hook) {
-    co_await rt::DOLocalMoveY(hook.Get(), getHeight, std::fabs(getHeight - hookHeight) / 80).SetEase(rt::Ease::Linear);
+    co_await MoveHook(hook.Get(), hookHeight, getHeight);
     if (!self) co_return;
   }
   playingHook = false;
 }
 
 void PopEventDrainKey::MyCloseAction() {
-  if (!playingHook) return;
-  if (hookCor_) hookCor_.Stop();
-  playingHook = false;
-  if (rt::GameObject* hook = hookTrf.Get()) {
-    // A move still under way could overwrite the height set below, so it is ended first.
-    rt::KillTweensOf(hook);
-    rt::Vec3 p = hook->transform.LocalPosition();
-    hook->transform.SetLocalPosition({p.x, getHeight, p.z});
-  }
-  // The routine may have stopped before the swap at the bottom, so the swap is completed here.
-  Show(bottomKeyObj, false);
-  Show(hookOrangeKeyObjOnOffer, true);
+  // The result was saved at the click, so a run cut short goes straight to the finished state.
+  if (playingHook) SetGetKey(true);
 }
